Each of the nine instruments in the synth repeats the same bookkeeping around its sound: allocate the buffer, loop over the samples, work out the time, convert to float, return. The bass, pluck and pad also advance and wrap their saw phases by hand, and the pad works out the frequency of each chord note again for every sample. The part that makes each sound distinct is hard to pick out. Please have that bookkeeping written once, and have the pad work out each note's frequency once per call. Signatures, note lengths and the samples produced must stay the same.

The nine instruments all have the same frame. Each creates a vector sized by frameCount, loops over i, derives t as i divided by rate, assigns a value cast to float, and returns the vector. Only the statements in the middle differ, and those are the ones somebody opens this code to tune. In bell, for example, two expressions define the sound and the rest is the frame.

The saw instruments have a second repeated piece. bass, pluck and pad each add a step to a phase, wrap it with std::fmod, and pass the result to polyBlepSaw together with freq / rate. pluck does this for p1 and p2. pad does it through a phases vector indexed by n * 3 + d, so the reader has to decode that index before seeing that it is simply three detuned saws per note.

pad also does needless work. noteFrequency is called inside the sample loop, although the notes cannot change during a call, and it evaluates std::pow each time. For a triad of two seconds at 44100 Hz there are 88200 samples, so pad makes 264600 calls to obtain three distinct numbers. I have no timing for this, but the values are plainly constant for the whole call and belong before the loop.

I want two helpers. The first, render, owns the buffer, the loop, the time and the cast, and takes a callable that returns one sample as a double for a given t. The second, SawVoice, owns one saw's phase together with its advance per sample. With these, every instrument becomes some state followed by a function of time, and pad becomes a list of voices that are summed.

I make render a template over the callable and do not use std::function. The callable runs once per sample, and a template lets the compiler inline it, while std::function would add an indirect call for each sample. The template stays in the anonymous namespace, so nothing outside is affected. The callable is passed by value, but the instruments' lambdas capture by reference, so filter state, phases and the random generator live in the instrument and carry over from one sample to the next.

The order of evaluation matters for the noise instruments. snare, hat and clap draw one signedUniform value per sample and feed it through their LowPass. render calls the lambda exactly once per index in ascending order, so the noise sequence and the filter state develop as they do in the present loops. I keep those statements as they are inside the lambdas.

SawVoice needs two step values, which is easy to overlook. In pluck the phases advance by freq * 1.003 / rate and freq * 0.997 / rate, but both polyBlepSaw calls receive the undetuned freq / rate. pad follows the same pattern with its detune table. Passing the detuned step as the smoothing width might look tidier, but it would alter samples near each wrap. I therefore store both steps and say so in a comment. bass uses a detune of 1.0, and multiplying by exactly 1.0 does not change the frequency.

bass has one extra need, because its sine sub-oscillator reads the same phase as the saw after that phase has advanced. SawVoice therefore exposes phase(), and the lambda calls next() first and reads phase() afterwards. Reading it before the call would put the sub one sample behind, so the saw value is assigned to a local before the sub is computed.

kick and sweep are not candidates for SawVoice. They accumulate phase without wrapping while the frequency changes from sample to sample. Wrapping the phase would be equivalent mathematically, but it could change the rounding of the argument to std::sin. A plain captured phase is one line in each of them and keeps the arithmetic as it is.

For pad, the starting phases have to follow the present numbering. Phase k starts at 0.13 * k, where k counts three detuned voices for the first note, then three for the second, and so on. If I build the voices in nested loops over notes and detune ratios, the number of voices already created is that same k. Summing them in vector order also keeps the order of the additions, which matters for floating-point results. The gain remains one divided by the number of voices.

Take a pad at 44100 Hz whose first note is 69, which noteFrequency maps to 440 Hz. On the first sample today, the first phase goes from 0 to 440 * 0.995 / 44100, about 0.009927, and the third goes from 0.26 to about 0.270037. Both are smoothed with a step of about 0.009977. SawVoice computes the same advances and the same smoothing step in its constructor, and its first next() lands on those same phases. In a triad the ninth voice starts at 1.04. That lies outside the unit range in both forms, but it is wrapped by std::fmod before polyBlepSaw receives it.

kick serves as a check without a saw. At 44100 Hz it has 15435 samples. At t = 0 the frequency is 155 Hz, so the phase becomes about 0.003515, the sine term is about 0.0221 and the click term adds 0.3, which gives roughly 0.3221. The lambda evaluates the same expression with the same phase, and render casts the result to float, so the first sample has the same value.

The song renderer and the effect sounds call these functions with many lengths, from hats of 0.04 seconds to pads slightly longer than a bar. The signatures do not change, and render takes its length from frameCount with the same arguments. A length that rounds to zero samples still returns an empty vector, because the loop body does not run.

A test should compare every instrument sample by sample with output captured before the rewrite, including a short and a long hat, a pluck, and a pad with at least three notes so that the voice starting above 1 is exercised. The expressions and their order are preserved, so I expect exact equality. On a target where the compiler fuses multiplications and additions, the last bits could depend on inlining, so that still has to be checked if such a platform is used for builds. Repeating a call with the same seed should also give equal vectors, which confirms that no state outlives a call.

@@ -1,7 +1,8 @@
 /*
  * Synthesises single mono notes and drum hits as float vectors of lround(rate × seconds) samples,
- * computing each sample from its time t = i / rate. Tones keep a phase counted in cycles and add
- * frequency / rate to it each sample. The saw voices share polyBlepSaw, and all filtering uses the
+ * with render calling the instrument once per sample with its time t = i / rate. Tones keep a phase
+ * counted in cycles and add frequency / rate to it each sample. The saw instruments build on SawVoice,
+ * which keeps that phase and smooths the wrap with polyBlepSaw, and all filtering uses the
  * one-pole LowPass, whose state must carry across a note's samples. attackRelease shapes the start
  * and end of notes, and noise comes from DeterministicRandom seeded by the caller, so equal
  * arguments give equal samples.
@@ -35,6 +36,38 @@
   return value;
 }
 
+// One saw oscillator at a fixed pitch. The detune is a frequency ratio, 1.0 for none.
+class SawVoice {
+ public:
+  SawVoice(int rate, double freq, double detune, double startPhase)
+      : advance_(freq * detune / rate), blepStep_(freq / rate), phase_(startPhase) {}
+
+  // Moves on by one sample and returns the saw there. The phase wraps into [0, 1) as polyBlepSaw
+  // expects, so the start phase may lie above 1.
+  double next() {
+    phase_ = std::fmod(phase_ + advance_, 1.0);
+    return polyBlepSaw(phase_, blepStep_);
+  }
+  // The phase of the sample that next() returned last.
+  double phase() const { return phase_; }
+
+ private:
+  double advance_;
+  double blepStep_;  // smoothing width, taken from the note without its detune
+  double phase_;
+};
+
+// Fills a note by calling sampleAt(t) once per sample in ascending order, with t in seconds. State
+// that must carry across samples belongs in the instrument, captured by reference.
+template <typename SampleAt>
+std::vector<float> render(int rate, double seconds, SampleAt sampleAt) {
+  std::vector<float> out(frameCount(rate, seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / rate));
+  }
+  return out;
+}
+
 // One-pole low-pass, cutoff in Hz.
 struct LowPass {
   double state = 0.0;
@@ -61,159 +94,124 @@
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 std::vector<float> kick(int rate) {
-  std::vector<float> out(frameCount(rate, 0.35));
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(rate, 0.35, [&](double t) {
     // Pitch falls from 155 Hz toward 45 Hz. The phase accumulates without wrapping so the glide
     // stays continuous, and the last term adds a short click at the start.
     const double freq = 45.0 + 110.0 * std::exp(-t * 28.0);
     phase += freq / rate;
-    out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 120.0));
-  }
-  return out;
+    return std::sin(kTwoPi * phase) * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 120.0);
+  });
 }
 
 std::vector<float> snare(int rate, std::uint32_t seed) {
   DeterministicRandom random(seed);
-  std::vector<float> out(frameCount(rate, 0.25));
-  LowPass lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  LowPass lp;
+  return render(rate, 0.25, [&](double t) {
     const double noise = random.signedUniform();
     // A 190 Hz sine with a fast decay gives the snare a pitched body under the noise.
     const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0);
     const double n = noise - lp.run(noise, 1200.0, rate);  // keep the bright part
-    out[i] = static_cast<float>(0.55 * body + 0.75 * n * std::exp(-t * 18.0));
-  }
-  return out;
+    return 0.55 * body + 0.75 * n * std::exp(-t * 18.0);
+  });
 }
 
 std::vector<float> hat(int rate, double seconds, std::uint32_t seed) {
   DeterministicRandom random(seed);
-  std::vector<float> out(frameCount(rate, seconds));
-  LowPass lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  LowPass lp;
+  return render(rate, seconds, [&](double t) {
     const double noise = random.signedUniform();
     const double high = noise - lp.run(noise, 6000.0, rate);
     // Hats longer than 0.1 s decay at a rate of 12 per second and short ones at 55, so open hats
     // ring on.
-    out[i] = static_cast<float>(high * std::exp(-t * (seconds > 0.1 ? 12.0 : 55.0)));
-  }
-  return out;
+    return high * std::exp(-t * (seconds > 0.1 ? 12.0 : 55.0));
+  });
 }
 
 std::vector<float> clap(int rate, std::uint32_t seed) {
   DeterministicRandom random(seed);
-  std::vector<float> out(frameCount(rate, 0.2));
-  LowPass lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  LowPass lp;
+  return render(rate, 0.2, [&](double t) {
     // The fmod restarts a fast decay every 11 ms during the first 33 ms, giving three quick bursts
     // before the slower tail.
     const double bursts = std::exp(-std::fmod(t, 0.011) * 300.0) * (t < 0.033 ? 1.0 : 0.0);
     const double noise = random.signedUniform();
     const double band = noise - lp.run(noise, 900.0, rate);
-    out[i] = static_cast<float>(band * (0.8 * bursts + 0.6 * std::exp(-t * 22.0)));
-  }
-  return out;
+    return band * (0.8 * bursts + 0.6 * std::exp(-t * 22.0));
+  });
 }
 
 std::vector<float> bass(int rate, int midiNote, double seconds) {
-  std::vector<float> out(frameCount(rate, seconds));
-  const double freq = noteFrequency(midiNote);
-  double phase = 0.0;
-  LowPass lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // The phase wraps into [0, 1) as polyBlepSaw expects. The sine sub-oscillator shares this
-    // phase, so both stay aligned.
-    phase = std::fmod(phase + freq / rate, 1.0);
-    const double saw = polyBlepSaw(phase, freq / rate);
+  SawVoice voice(rate, noteFrequency(midiNote), 1.0, 0.0);
+  LowPass lp;
+  return render(rate, seconds, [&](double t) {
+    const double saw = voice.next();
     // The cutoff starts at 1650 Hz and closes toward 250 Hz, which gives each note its plucked
     // start.
     const double cutoff = 250.0 + 1400.0 * std::exp(-t * 14.0);
-    const double sub = std::sin(kTwoPi * phase);
-    out[i] = static_cast<float>((0.6 * lp.run(saw, cutoff, rate) + 0.5 * sub) *
-                                attackRelease(t, seconds, 0.004, 0.03));
-  }
-  return out;
+    // The sine sub-oscillator shares the saw's phase, so both stay aligned.
+    const double sub = std::sin(kTwoPi * voice.phase());
+    return (0.6 * lp.run(saw, cutoff, rate) + 0.5 * sub) * attackRelease(t, seconds, 0.004, 0.03);
+  });
 }
 
 std::vector<float> pluck(int rate, int midiNote, double seconds) {
-  std::vector<float> out(frameCount(rate, seconds));
   const double freq = noteFrequency(midiNote);
   // The second oscillator starts at a different phase, and the two are detuned by ±0.3%, so they
   // beat slowly against each other.
-  double p1 = 0.0, p2 = 0.37;
-  LowPass lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    p1 = std::fmod(p1 + freq * 1.003 / rate, 1.0);
-    p2 = std::fmod(p2 + freq * 0.997 / rate, 1.0);
-    const double raw = 0.5 * (polyBlepSaw(p1, freq / rate) + polyBlepSaw(p2, freq / rate));
+  SawVoice upper(rate, freq, 1.003, 0.0);
+  SawVoice lower(rate, freq, 0.997, 0.37);
+  LowPass lp;
+  return render(rate, seconds, [&](double t) {
+    const double raw = 0.5 * (upper.next() + lower.next());
     // The cutoff falls from 5600 Hz toward 600 Hz while the level decays as exp(-4t).
     const double cutoff = 600.0 + 5000.0 * std::exp(-t * 10.0);
-    out[i] = static_cast<float>(lp.run(raw, cutoff, rate) * std::exp(-t * 4.0) *
-                                attackRelease(t, seconds, 0.003, 0.04));
-  }
-  return out;
+    return lp.run(raw, cutoff, rate) * std::exp(-t * 4.0) * attackRelease(t, seconds, 0.003, 0.04);
+  });
 }
 
 std::vector<float> pad(int rate, const std::vector<int>& midiNotes, double seconds) {
-  std::vector<float> out(frameCount(rate, seconds));
-  const double detune[3] = {0.995, 1.0, 1.006};
-  std::vector<double> phases(midiNotes.size() * 3, 0.0);
+  const double detunes[3] = {0.995, 1.0, 1.006};
+  std::vector<SawVoice> voices;
   // Voices start at staggered phases (0, 0.13, 0.26, ...) so they are not in phase at the attack.
-  for (size_t k = 0; k < phases.size(); ++k) phases[k] = 0.13 * static_cast<double>(k);
+  for (int note : midiNotes) {
+    const double freq = noteFrequency(note);
+    for (double detune : detunes) {
+      const double startPhase = 0.13 * static_cast<double>(voices.size());
+      voices.push_back(SawVoice(rate, freq, detune, startPhase));
+    }
+  }
   LowPass lp;
   // Three voices per note, so a triad gives nine voices and a gain of 1/9, which keeps the summed
   // saws near ±1.
-  const double gain = 1.0 / static_cast<double>(phases.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const double gain = 1.0 / static_cast<double>(voices.size());
+  return render(rate, seconds, [&](double t) {
     double sum = 0.0;
-    for (size_t n = 0; n < midiNotes.size(); ++n) {
-      const double freq = noteFrequency(midiNotes[n]);
-      for (int d = 0; d < 3; ++d) {
-        double& ph = phases[n * 3 + d];
-        ph = std::fmod(ph + freq * detune[d] / rate, 1.0);
-        sum += polyBlepSaw(ph, freq / rate);
-      }
-    }
-    out[i] = static_cast<float>(lp.run(sum * gain, 1800.0, rate) * attackRelease(t, seconds, 0.25, 0.35));
-  }
-  return out;
+    for (SawVoice& voice : voices) sum += voice.next();
+    return lp.run(sum * gain, 1800.0, rate) * attackRelease(t, seconds, 0.25, 0.35);
+  });
 }
 
 std::vector<float> bell(int rate, int midiNote, double seconds) {
-  std::vector<float> out(frameCount(rate, seconds));
   const double freq = noteFrequency(midiNote);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(rate, seconds, [&](double t) {
     // The modulator runs at 3.5 times the carrier with an index of 1.8 that fades as exp(-6t), so
     // the tone starts inharmonic and settles toward a plain sine while the carrier decays.
     const double mod = 1.8 * std::exp(-t * 6.0) * std::sin(kTwoPi * freq * 3.5 * t);
-    out[i] = static_cast<float>(std::sin(kTwoPi * freq * t + mod) * std::exp(-t * 5.0) *
-                                attackRelease(t, seconds, 0.002, 0.05));
-  }
-  return out;
+    return std::sin(kTwoPi * freq * t + mod) * std::exp(-t * 5.0) * attackRelease(t, seconds, 0.002, 0.05);
+  });
 }
 
 std::vector<float> sweep(int rate, double fromHz, double toHz, double seconds) {
-  std::vector<float> out(frameCount(rate, seconds));
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(rate, seconds, [&](double t) {
     // Exponential glide, so at the halfway point the frequency is the geometric mean, e.g. 400 Hz
     // for a 200 to 800 Hz sweep.
     const double freq = fromHz * std::pow(toHz / fromHz, t / seconds);
     phase += freq / rate;
     // The release is 60% of the length, so the fade begins 40% of the way in.
-    out[i] = static_cast<float>(std::sin(kTwoPi * phase) * attackRelease(t, seconds, 0.002, seconds * 0.6));
-  }
-  return out;
+    return std::sin(kTwoPi * phase) * attackRelease(t, seconds, 0.002, seconds * 0.6);
+  });
 }
 
 }  // namespace synth
